A component's receive channel and send channel each hold one channel name, so a component that should hear CHANNEL1 and CHANNEL3 but not CHANNEL2 has to listen on ALL and sort the messages out itself. Sending has the same limit. Let either channel setting hold several names separated by commas, with spaces around the names ignored, so a message arrives when the two sides share a name. ALL within a list should work as ALL does alone, and a member gets each broadcast at most once. Settings without a comma must match as today; a comma now always separates names.

The decision about who hears a message is a single condition in the member loop of Broadcast. A member is skipped unless its receive channel is "ALL", its receive channel equals ch, or ch is "ALL". All three are comparisons of the whole text, so a channel setting is either one exact name or everything. There is no way to express two channels out of three, which is the gap I want to close.

Take a member with the receive channel "CHANNEL1, CHANNEL3" and a message sent on "CHANNEL3". Under the present condition the receive text is not "ALL", it differs from "CHANNEL3", and the sent channel is not "ALL", so the member is skipped. With the new matching the receive text is split into CHANNEL1 and CHANNEL3, the second name equals the sent channel, and the message is delivered. A message on "CHANNEL2" is still skipped, because neither name equals it.

The channel is a ShortString that accepts any text, so a list fits into the existing setting without a new field or a new property. That matters because a separate list of extra channels would need storage in the link and probably a change to what sheets save. Keeping the names in the same text leaves both alone. The cost is the capacity of 255 bytes, beyond which a ShortString cuts its text, but that is room for a good number of names like CHANNEL1.

I want both sides to accept a list, because "ALL" already works on both sides and a one-sided rule would be hard to remember. It is also useful for a hub that belongs to another hub, since it relays on its own send channel and could then feed two groups of members. A message sent on "CHANNEL2,CHANNEL3" reaches a member on "CHANNEL3", where today the texts differ and the member is skipped. An alternative for senders is to split the list first and run the whole broadcast once per name. I reject that, because a member listening on both names would get the same message twice, and OnzmDXBroadCast would fire twice as well. Asking one yes-or-no question per member avoids both problems.

Compatibility needs care with spaces. If I trimmed every channel, a receive channel of "CHANNEL1 " with a trailing space would suddenly match "CHANNEL1", which it does not do today. So I trim only the names inside a list, and a text without a comma is compared exactly as it stands. The one existing meaning that changes is a channel name that itself contains a comma, because it becomes a list. A receiver and a sender that both use the identical text still match, since ChannelsMeet compares the whole texts first.

Empty names need a rule too. A text such as "CHANNEL1," or "CHANNEL1,,CHANNEL3" yields an empty entry, and two such texts must not match merely because both contain one. NamesChannel and ChannelsMeet therefore ignore empty entries. Two channels that are empty as a whole are equal today and stay equal, because that case is settled by the comparison of the whole texts.

"ALL" also has to work as an entry. A receiver on "ALL,CHANNEL2" hears everything, and a message sent on "CHANNEL1,ALL" reaches every receiver that the loop has not already passed over. It would be odd for a name to lose its meaning just because another name stands beside it. Checking "ALL" through NamesChannel gives the same answer as the present comparison when there is no comma.

The loop runs often: the comment above it says that a window's hub has hundreds of members and is told something on every tick. The main window sends its timer message on "ALL", so that case should stay cheap. Because ch is a copy that cannot change during the walk, I work out once before the loop whether it names "ALL", and the condition then stops at that bool. For other messages each member costs at least one search for a comma in its receive channel, and possibly more there and in ch. The helpers work on std::string_view, so splitting allocates nothing. The view of a receive channel is used only inside the condition, before Deliver can run any code that changes the channel.

OnzmDXBroadCast and the debug log still get the channel text as the sender passed it, so they see "CHANNEL2,CHANNEL3" as one string. I think that is right for a log. A handler that compares the channel with a single name would not recognise a list, so existing handlers should be checked before anyone gives a sender several channels.

A test should pin down the "CHANNEL1, CHANNEL3" receiver with messages on CHANNEL1, CHANNEL2 and CHANNEL3, expecting delivery, no delivery and delivery. It should also send on "CHANNEL1,CHANNEL3" to that same receiver and expect exactly one delivery. Further cases are "ALL" inside a list on either side, two lists that share only an empty entry, and a lone "CHANNEL1 " that still does not match "CHANNEL1".

@@ -3,13 +3,18 @@
  * message to each member whose link's receive channel matches. It fires OnzmDXBroadCast in either
  * case. MessageReceive lets a hub that belongs to another hub pass on what it receives, so hubs
  * chain.
+ *
+ * A receive or send channel may list several channels separated by commas, as in
+ * "CHANNEL1, CHANNEL3". A message reaches a member when the two sides share a name.
  */
 #include "engine/TzmDXMessager.h"
 
 #include "engine/ClassInfoBuilder.h"
 #include "engine/MessagerLinkProperties.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace nd {
 
@@ -40,6 +45,55 @@
 void TzmDXMessager::SetzmDXDebugTimerMessages(bool on) { ChangeValue(debugTimerMessages_, on); }
 
 namespace {
+
+    constexpr char kChannelSeparator = ',';
+
+    bool IsChannelList(std::string_view channel)
+    {
+        return channel.find(kChannelSeparator) != std::string_view::npos;
+    }
+
+    // Cuts the first name off the front of a list and returns it without the spaces around it;
+    // empty when nothing but spaces stood there.
+    std::string_view TakeChannel(std::string_view& list)
+    {
+        const std::size_t end = list.find(kChannelSeparator);
+        const std::string_view name = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    // Whether a channel text is, or lists, the given name. A text without a separator is compared
+    // as it stands, spaces included; empty entries of a list name nothing.
+    bool NamesChannel(std::string_view channel, std::string_view name)
+    {
+        if (!IsChannelList(channel))
+            return channel == name;
+        while (!channel.empty()) {
+            const std::string_view entry = TakeChannel(channel);
+            if (!entry.empty() && entry == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a receive channel and the channel of a message share a name.
+    bool ChannelsMeet(std::string_view receive, std::string_view sent)
+    {
+        if (receive == sent)
+            return true;
+        if (!IsChannelList(sent))
+            return NamesChannel(receive, sent);
+        while (!sent.empty()) {
+            const std::string_view entry = TakeChannel(sent);
+            if (!entry.empty() && NamesChannel(receive, entry))
+                return true;
+        }
+        return false;
+    }
 
     std::string DebugLine(const Component* sender, const TDXMsgChannel& channel, const TDXMsg& msg)
     {
@@ -74,6 +128,8 @@
         // While Departures() still equals this value, no member has left, and the HasMember lookup
         // is skipped.
         const std::uint64_t departures = Departures();
+        // The same for every member, so worked out once.
+        const bool toAll = NamesChannel(ch, "ALL");
         for (Component* member : members) {
             // Membership first: a member that left may be gone.
             if (Departures() != departures && !HasMember(member))
@@ -87,10 +143,10 @@
                 continue;
             TzmDXMessagerLink& link = holder->zmDXMessagerLink();
             const TDXMsgChannel& receive = link.ReceiveChannel();
-            // "ALL" on either side matches: a receiver on ALL hears every channel, and a message
-            // sent on ALL reaches every receiver. A receiver on CHANNEL1 skips a message on
-            // CHANNEL2.
-            if (!(receive == "ALL" || receive == ch || ch == "ALL"))
+            // "ALL" on either side matches, alone or in a list: a receiver on ALL hears every
+            // channel, and a message sent on ALL reaches every receiver. A receiver on CHANNEL1
+            // skips a message on CHANNEL2. Sharing several names still delivers only once.
+            if (!(toAll || NamesChannel(receive, "ALL") || ChannelsMeet(receive, ch)))
                 continue;
             // A member that is itself a hub sees this hub as the sender; every other member sees
             // the original sender.
